The path cache tests only check that a damaged file gets built again. `PathTables::Read` also promises to leave the tables as they were when it refuses a file, and no test holds it to that. The table comparison claims to cover everything the searches read, yet it leaves out beacon slots and each node's water and blocked state. Please cover the refusal promise for damage after the version and key, compare the missing fields, include water in the cached map, and try files cut at several points. Every existing damage case must stay.

`PathTables::Read` has two promises in its header: it returns false when anything in the stream does not fit the map, and in that case the tables stay as they were. The present damage test covers only the first, and only indirectly. It writes a damaged file, calls `Load()`, and expects `PathFinder::kBuilt`, the same table text and a rewritten file.

That route cannot show a broken second promise. After a refusal the tables are built from the map, so anything a half-finished read left behind is overwritten before `Tables()` looks at it. A `Read` that stored the beacons first and only then noticed a bad node would probably pass every present case. The promise has to be tested on `PathTables` directly, without the rebuild in between.

There is a second weakness in the comparison itself. The comment on `Tables()` says it gives everything the searches read, but the text holds only each beacon's index, cell and link widths, and each node's beacon index. The beacon's `slot` and the node's `water` and `blocked` are missing. `LinkWidth` picks its entries by slot, so a wrong slot after a read matters. The map size is missing too, and it costs nothing to include.

I therefore turn the text into a static function that takes any `PathTables`, and keep `Tables()` as a short call on the finder's tables. The existing comparisons then keep their form and become stricter. For the blocked node at (20, 0) the text is `-1,` today and becomes `#-1,`. A beacon that starts with `0@` today starts with `0/0@`, with the slot after the slash.

The map in `SetUp` is land with a wall, so every node's water state would be the same and comparing it would prove little. A pond of five by five cells around (42, 42) fixes that. It lies well away from the wall, and the path asked for between (5, 5) and (45, 5) still has its land. The damaged positions depend on the beacon count read from the file, so one more beacon does not upset them.

After a successful read I also want to check the nodes against the map itself, not only against the built text. `GridNode` says that `mapCell` is the cell the node stands for, and that `water` and `blocked` are its ground. A pointer cannot usefully go into the text, so the first test walks the grid and compares each node with `map_->GetGrid`. One extra check that the node at (42, 42) is water makes sure the pond is really there.

For the refusal test, the choice of starting tables matters. If the tables already held the same content as the file, a partial overwrite with good beacons would go unseen. So I build one set of tables, block the cell at (30, 5), and only then let the finder write its file. The earlier tables and the file now differ, and an `ASSERT_NE` on their texts pins that down. Anything leaked from the file shows up as a changed text.

I also use a `PathTables` that was never built. It has width and height 0 and no nodes, so a read that sets the size before it checks the rest is caught at once. I avoid copying tables to get these starting points: `m_table` holds pointers into `m_store`, and a copied object would probably still point at the beacons of the first one.

Take the case that puts 200 into the first link width, at byte 33 of the uncompressed stream. Today `Load()` gives `kBuilt` and the rebuilt tables match, which says nothing about what `Read` did. In the new test both table sets get that stream directly, `Read` must return false, and each text must equal the one taken before.

Both tests need the same damaged files, so the list moves into the fixture as whole damaged byte strings with a name each. The offsets, which are partly bare numbers such as `beacons + 69` and `beacons + 5`, become named constants beside a description of the layout. The slot damage stays a single byte, because writing four bytes there would also spoil the cell and hide which check refused it. All fifteen field cases keep their values.

Two of the damages, the version and the key, lie before the part `PathTables::Read` sees, since its header says it reads after the two header integers. Handing it a file with only those wrong would rightly succeed. Each damage therefore records whether it lies in the body, and the refusal test skips the others. The rebuild test still runs all of them.

Today there is one cut, four bytes off the end, which only reaches the last node. I keep it and add cuts right after the key, inside the first beacon and just before the node count, because each ends a different stage of the read. With `kWidthAt` as the size, the stream holds only the eight header bytes, so the first body field is already missing. I also add a node count of 2501 beside the present 2499, so the count is wrong in both directions on a map of 2500 cells.

The file that is not compressed at all has no stream to hand to `Read`, so it stays in the rebuild test only. The three checks after each damage move into one helper. As a result the slot, cut and uncompressed cases also compare the rebuilt tables, which today only the field cases do. The stale scenario case gains that comparison as well: its ground is unchanged, so the new build must give the same tables.

The refusal test ends by writing the good bytes back and reading them into both table sets. Both reads must succeed and give the text of the built tables. Without that, a `Read` that refused everything would satisfy the test. It relies on `Read` replacing tables that already hold content, which its contract implies. Nothing in the game changes, and if one of these checks fails, the fault lies in the reading code and should be mended there.

@@ -1,6 +1,6 @@
 // The path finder's tables: where beacons stand, which cells get none, the link widths between
 // regions, and the path cache file that keeps them between loads of one scenario and is built
-// again when it is stale or damaged.
+// again when it is stale or damaged. A file the tables refuse leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "Framework/Base/cCompressedFile.h"
 #include "Framework/Base/cDirectorySupport.h"
+#include "Game/Armies/PathTables.h"
 #include "Platform/win32/Win32Path.h"
 #include "tests/Game/Armies/PathFixture.h"
 
@@ -142,6 +143,21 @@
 
 class PathCacheFileTest : public PathTablesTest {
 protected:
+  // Where the fields stand inside the file's compressed stream: the version and key, then the
+  // body: width, height, slots, the beacon count, the beacons, the node count and the nodes of
+  // 8 bytes.
+  static constexpr size_t kVersionAt = 0, kKeyAt = 4;
+  static constexpr size_t kWidthAt = 8, kHeightAt = 12, kSlotsAt = 16, kBeaconCountAt = 20, kBeaconsAt = 24;
+  // Inside a beacon: its index, its slot (one byte), x, y, 15 link widths.
+  static constexpr size_t kSlotIn = 4, kCellIn = 5, kLinksIn = 9, kBeaconSize = 69;
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    // Past the version and key, where PathTables::Read meets it.
+    bool inBody;
+  };
+
   void SetUp() override {
     PathTablesTest::SetUp();
     temp_.MakeFile("Scenario/Field/Field.qsc", "a scenario's bytes");
@@ -150,6 +166,9 @@
     Land(50, 50);
     // A wall, so that the tables have more than one shape to get right.
     for (int y = 0; y < 40; ++y) Mark(20, y, '#');
+    // A pond, so that some of the nodes are water.
+    for (int y = 40; y < 45; ++y)
+      for (int x = 40; x < 45; ++x) Mark(x, y, '~');
   }
   void TearDown() override {
     cDirectorySupport::DestroyInstance();
@@ -169,27 +188,93 @@
     in.Read(&bytes[0], static_cast<int32_t>(bytes.size()));
     return bytes;
   }
+  // Reads the file's body into tables of the test's own, past the version and key.
+  bool ReadBody(PathTables& tables) const {
+    cCompressedFile in;
+    int32_t header[2] = {};
+    EXPECT_TRUE(in.Open(PathFinder::CacheFileName(scenario_.c_str()).c_str(), kFileRead));
+    EXPECT_EQ(in.Read(header, 8), 8);
+    return tables.Read(in, *map_);
+  }
+  // The file as it stands is refused: the load builds the same tables and writes the good file.
+  void ExpectBuiltAgain(const std::string& built, const std::string& good) {
+    EXPECT_EQ(Load(), PathFinder::kBuilt);
+    EXPECT_EQ(Tables(), built);
+    EXPECT_EQ(Raw(), good) << "rewritten";
+  }
   void WriteRaw(const std::string& bytes) const {
     cCompressedFile out;
     ASSERT_TRUE(out.Open(PathFinder::CacheFileName(scenario_.c_str()).c_str(), kFileWrite));
     out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_TRUE(out.Close());
   }
-  // Everything the searches read, as text.
-  std::string Tables() const {
-    std::string text;
-    const PathTables& t = finder_->Tables();
+  // Everything the searches read, as text: the size, the beacons with their slots and link
+  // widths, and each node's ground and beacon.
+  static std::string Text(const PathTables& t) {
+    std::string text = std::to_string(t.Width()) + "x" + std::to_string(t.Height()) + "\n";
     for (const Beacon* b : t.BeaconTable()) {
       if (!b) continue;
-      text += std::to_string(b->index) + "@" + std::to_string(b->cell.x) + "," + std::to_string(b->cell.y) + ":";
+      text += std::to_string(b->index) + "/" + std::to_string(b->slot) + "@";
+      text += std::to_string(b->cell.x) + "," + std::to_string(b->cell.y) + ":";
       for (const auto& group : b->linkWidth)
         for (uint8_t w : group) text += std::to_string(w) + " ";
       text += "\n";
     }
-    for (const GridNode& n : t.Nodes()) text += std::to_string(n.beacon ? n.beacon->index : -1) + ",";
+    for (const GridNode& n : t.Nodes()) {
+      text += n.blocked ? '#' : n.water ? '~' : '.';
+      text += std::to_string(n.beacon ? n.beacon->index : -1) + ",";
+    }
     return text;
   }
+  std::string Tables() const { return Text(finder_->Tables()); }
   static void Put32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+  // The good file's bytes, damaged in one way each; the file holds two beacons at least.
+  static std::vector<Damage> Damages(const std::string& good) {
+    const size_t second = kBeaconsAt + kBeaconSize;
+    const size_t nodeCount = kBeaconsAt + kBeaconSize * static_cast<size_t>(good[kBeaconCountAt]);
+    const size_t nodes = nodeCount + 4;
+    const struct {
+      const char* what;
+      size_t at;
+      int32_t value;
+    } fields[] = {
+        {"another version", kVersionAt, 90},
+        {"another key", kKeyAt, 12345},
+        {"wrong width", kWidthAt, 49},
+        {"wrong height", kHeightAt, 51},
+        {"wrong slot count", kSlotsAt, 25},
+        {"more beacons than slots", kBeaconCountAt, 21},
+        {"index past the table", second, 20},
+        {"index out of order", second, 0},
+        {"beacon off the map", kBeaconsAt + kCellIn, 60},
+        {"beacon in another area", kBeaconsAt + kCellIn, 30},
+        {"link width above 127", kBeaconsAt + kLinksIn, 200},
+        {"negative link width", kBeaconsAt + kLinksIn, -1},
+        {"node count below the map's", nodeCount, 2499},
+        {"node count above the map's", nodeCount, 2501},
+        {"node naming an empty slot", nodes, 4},
+        {"node naming past the table", nodes, 20},
+    };
+    const struct {
+      const char* what;
+      size_t size;
+    } cuts[] = {
+        {"cut after the key", kWidthAt},
+        {"cut inside a beacon", kBeaconsAt + kLinksIn},
+        {"cut before the node count", nodeCount},
+        {"cut by its last four bytes", good.size() - 4},
+    };
+    std::vector<Damage> out;
+    for (const auto& f : fields) {
+      out.push_back({f.what, good, f.at >= kWidthAt});
+      Put32(out.back().bytes, f.at, f.value);
+    }
+    for (const auto& c : cuts) out.push_back({c.what, good.substr(0, c.size), true});
+    // The slot is one byte: four would damage the beacon's cell too.
+    out.push_back({"slot 5", good, true});
+    out.back().bytes[kBeaconsAt + kSlotIn] = 5;
+    return out;
+  }
 
   std::string scenario_;
 };
@@ -203,6 +288,17 @@
 
   ASSERT_EQ(Load(), PathFinder::kRead);
   EXPECT_EQ(Tables(), built);
+  // The nodes that were read stand for this map's cells and know their ground.
+  const PathTables& loaded = finder_->Tables();
+  for (int16_t y = 0; y < 50; ++y)
+    for (int16_t x = 0; x < 50; ++x) {
+      const GridNode* node = loaded.Node(x, y);
+      const cMapGrid* cell = map_->GetGrid(x, y);
+      ASSERT_EQ(node->mapCell, cell) << x << "," << y;
+      EXPECT_EQ(node->water != 0, cell->IsUnderWater()) << x << "," << y;
+      EXPECT_EQ(node->blocked != 0, cell->IsBlocked()) << x << "," << y;
+    }
+  EXPECT_TRUE(loaded.Node(42, 42)->water != 0) << "the pond";
   // The searches run on what was read.
   GridPath path;
   finder_->FindPath(Request(5, 5, 45, 5), path);
@@ -211,6 +307,7 @@
   // One byte of the scenario changed: its key changes and the tables are built again.
   temp_.MakeFile("Scenario/Field/Field.qsc", "a scenario's bytez");
   EXPECT_EQ(Load(), PathFinder::kBuilt);
+  EXPECT_EQ(Tables(), built) << "the ground is the same";
   EXPECT_EQ(Load(), PathFinder::kRead);
 
   // A scenario that cannot be read has the key -1, and a file of that key is taken.
@@ -223,52 +320,51 @@
   ASSERT_EQ(Load(), PathFinder::kBuilt);
   const std::string good = Raw();
   const std::string built = Tables();
-  // After the version and key: width, height, slots, the beacon count, the beacons of 69 bytes
-  // (index, slot, x, y, 15 link widths), the node count and the nodes of 8 bytes.
-  const size_t beacons = 24, beaconCount = 20, nodes = beacons + 69 * static_cast<size_t>(good[20]) + 4;
-  ASSERT_GE(good[20], 2);
-  const struct {
-    const char* what;
-    size_t at;
-    int32_t value;
-  } cases[] = {
-      {"another version", 0, 90},
-      {"another key", 4, 12345},
-      {"wrong width", 8, 49},
-      {"wrong height", 12, 51},
-      {"wrong slot count", 16, 25},
-      {"more beacons than slots", beaconCount, 21},
-      {"index past the table", beacons + 69, 20},
-      {"index out of order", beacons + 69, 0},
-      {"beacon off the map", beacons + 5, 60},
-      {"beacon in another area", beacons + 5, 30},
-      {"link width above 127", beacons + 9, 200},
-      {"negative link width", beacons + 9, -1},
-      {"node count not the map's", nodes - 4, 2499},
-      {"node naming an empty slot", nodes, 4},
-      {"node naming past the table", nodes, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    Put32(bytes, c.at, c.value);
-    WriteRaw(bytes);
-    EXPECT_EQ(Load(), PathFinder::kBuilt);
-    EXPECT_EQ(Tables(), built);
-    EXPECT_EQ(Raw(), good) << "rewritten";
-  }
-  for (const auto& damage : {std::string("slot 5"), std::string("cut"), std::string("not compressed")}) {
-    SCOPED_TRACE(damage);
-    std::string bytes = good;
-    if (damage == "slot 5") bytes[beacons + 4] = 5;
-    if (damage == "cut") bytes.resize(bytes.size() - 4);
-    if (damage == "not compressed")
-      std::ofstream(CacheFile(), std::ios::binary) << good;
-    else
-      WriteRaw(bytes);
-    EXPECT_EQ(Load(), PathFinder::kBuilt);
-    EXPECT_EQ(Raw(), good);
-  }
+  ASSERT_GT(good.size(), kBeaconsAt);
+  ASSERT_GE(good[kBeaconCountAt], 2);
+  for (const Damage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteRaw(damage.bytes);
+    ExpectBuiltAgain(built, good);
+  }
+  SCOPED_TRACE("not compressed");
+  std::ofstream(CacheFile(), std::ios::binary) << good;
+  ExpectBuiltAgain(built, good);
+}
+
+// The path finder builds its tables again after a refusal, which would hide what a refused file
+// left in them: here the tables read the file themselves.
+TEST_F(PathCacheFileTest, ARefusedFileLeavesTheTablesAsTheyWere) {
+  // Tables of the ground before one more cell is blocked, so that they differ from the file's,
+  // and tables that were never built.
+  PathTables earlier, empty;
+  earlier.Build(*map_);
+  const std::string before = Text(earlier);
+  const std::string none = Text(empty);
+  Mark(30, 5, '#');
+  ASSERT_EQ(Load(), PathFinder::kBuilt);
+  const std::string good = Raw();
+  const std::string built = Tables();
+  ASSERT_NE(before, built);
+  ASSERT_GT(good.size(), kBeaconsAt);
+  ASSERT_GE(good[kBeaconCountAt], 2);
+
+  for (const Damage& damage : Damages(good)) {
+    if (!damage.inBody) continue;
+    SCOPED_TRACE(damage.what);
+    WriteRaw(damage.bytes);
+    EXPECT_FALSE(ReadBody(earlier));
+    EXPECT_EQ(Text(earlier), before);
+    EXPECT_FALSE(ReadBody(empty));
+    EXPECT_EQ(Text(empty), none);
+  }
+
+  // Both take the undamaged file.
+  WriteRaw(good);
+  EXPECT_TRUE(ReadBody(earlier));
+  EXPECT_EQ(Text(earlier), built);
+  EXPECT_TRUE(ReadBody(empty));
+  EXPECT_EQ(Text(empty), built);
 }
 
 }  // namespace QM_FILE_LOCAL
